StudioAnalytics promises several limits that its tests never reach: at most 50 events in one request, a longest wait of 160 seconds while the collector is down, and a cap on the remote values' size. The tests also leave open what happens to an event logged while a batch is still unanswered, or when no collector is configured. A mistake in any of these could lose, repeat or hold back events unnoticed. Please have the scripted tests cover these cases, and check that a retry carries the same event as the failed attempt.

StudioAnalytics declares its limits as public constants: kBatch is 50 events, kMaxBackoff is 160 seconds and kMaxRemoteBytes is 16 * 1024 bytes. The cases here use one or a few events, a couple of failures and short bodies, so they stay well inside all three. If one of these limits stopped being applied, these tests would probably still pass. I want each limit to be crossed by a test at least once.

Two quieter rules belong with them. An event may be logged while a batch is still waiting for its answer, and that answer must account only for the events that were in the batch. Also, an empty collectorUrl means that events stay in the store. Both rules decide whether an event survives, which is the main thing this component has to get right, because the store is the only record of an event until the collector takes it.

The in-flight case needs a reply that takes time. At present Answer sets only the status and the body, so its reply comes in at the first poll and the window in which a request is out lasts about a frame. FakeHttp::Reply already has a seconds field for real time before the reply, so I give Answer a third parameter that fills it. The parameter defaults to 0, which is also the field's own default, so a call such as Answer(404, "no remote values") builds the same reply as before. The comment above Answer promises no delay, so it has to change too.

I could leave Answer alone and set seconds on a Reply inside the one test that needs it. That would work, but Answer exists to keep a scripted reply on one line, and a delay is as natural a part of a reply as its status. I prefer the parameter to a second way of building replies.

For the batch tests I want to compare whole batches, not just their sizes. A size check would pass if the wrong events went out, or if they went out in the wrong order. The fixture therefore gets LogLevels, which logs a run of numbered level_up events, and LevelBatch, which builds the JSON array that the collector should receive for the same run. Numbered events make a gap, a repeat or a swap show up directly in the comparison.

The batch limit is tested with kBatch + 3 events, which is 53. After half a second there should be one request holding levels 1 to 50, and 3 events should remain in the store. After the send interval and one more second there should be a second request with levels 51 to 53, and an empty store. The present cases say nothing about 53 events. With the new one, a component that sent all 53 at once would fail on the first comparison, and one that cleared the whole store after the first answer would fail on the count of 3.

For the in-flight case the reply is delayed by one second. Levels 1 and 2 are logged, half a second passes, and sending() must be true. Level 3 is logged at that point, so the store holds 3 events. One more second brings the answer, after which 1 event must remain. The next batch must then be exactly level 3. I assert sending() before logging level 3 because otherwise the test could go on without ever entering the window it is about.

The second batch in that test is delayed by a second as well, because the script stays in place. The last run therefore lasts kSendSeconds + 2 seconds, which covers the interval, the delay and some spare frames. With only one spare second the final count of 0 would have a second less of margin.

The test without a collector clears collectorUrl, logs two events and runs past a full send interval. The client must have received no request at all, so I check http.sent() and not just the requests to the usual address. Then the address is set, and both events must arrive in one batch. I allow a full interval for this, because how soon the first send follows is not something I want to fix in a test.

The growing wait needs care with numbers. The interval is 10 seconds and each failure doubles the wait, so the waits are 20, 40, 80 and 160 seconds. The fourth wait is exactly kMaxBackoff, and plain doubling would give the same value there. Only the fifth wait tells the two apart: it is 160 with the cap and 320 without. The loop therefore lists kMaxBackoff twice, and stopping one step earlier would prove nothing about the cap.

I measure each wait with RunUntil, which returns the time taken, or -1 when the limit passes first. A missing attempt then gives -1 and fails the comparison with the expected wait. The tolerance is one second, because the first wait is measured from half a second after the start, and a failure takes a frame or so to come in. The whole test covers about 460 seconds of game time, but these are headless frames with no real waiting, so the cost should be modest.

The remote size cap fits the existing table, because the outcome has the same shape as the other rows: whether the fetch succeeded and which value is active. I add one row on each side of the limit. A body of 16384 bytes must succeed and give 5, while one of 16385 bytes must fail and leave the default of 3. HttpLimits says that a body longer than maxBytes fails, so the exact size is still allowed.

Those two bodies must differ in nothing but length, or the second row could fail for another reason. ValuesOfSize puts spaces in front of a small valid object, and leading whitespace is legal in JSON. A body of filler characters would be rejected as malformed whether or not the cap was applied, so that row would look right without testing the cap.

One existing test can be sharper at little cost. Where the collector is down, the second attempt is counted but its content is not compared with the first. There is a single event in the store, so both attempts should carry the same array, and I add that comparison just before the log lines are counted. All the expectations rest on the declared constants and on behaviour that StudioAnalytics already documents, so the component itself should need no change.

@@ -26,11 +26,18 @@
 // matches whole URLs, so a script for the bare address would never be found.
 constexpr const char* kRemoteAsked = "http://studio.test/remote?appid=parkshiftstudio";
 
-// A reply with no error and no delay, which comes in at the first poll.
-FakeHttp::Reply Answer(int status, std::string body) {
+// A valid object of remote values, exactly `size` bytes long: spaces in front make up the length.
+std::string ValuesOfSize(std::size_t size) {
+  const std::string values = R"({"propertyname_int": 5})";
+  return std::string(size - values.size(), ' ') + values;
+}
+
+// A reply with no error, which comes in at the first poll once `seconds` of real time have passed.
+FakeHttp::Reply Answer(int status, std::string body, double seconds = 0) {
   FakeHttp::Reply r;
   r.status = status;
   r.body = std::move(body);
+  r.seconds = seconds;
   return r;
 }
 
@@ -47,6 +54,24 @@
   // The fake client is declared after the game and so destroyed before it; the runtime has to let
   // go of it first.
   ~StudioAnalyticsTest() override { game.rt().SetHttp(nullptr); }
+
+  // Logs one "level_up" for each level from `first` to `last`.
+  void LogLevels(long long first, long long last) {
+    for (long long i = first; i <= last; ++i)
+      studio->LogEvent("level_up", AnalyticsParam{"level", i});
+  }
+
+  // The batch that should reach the collector for the same levels.
+  static nlohmann::json LevelBatch(long long first, long long last) {
+    auto out = nlohmann::json::array();
+    for (long long i = first; i <= last; ++i) {
+      nlohmann::json event;
+      event["name"] = "level_up";
+      event["params"]["level"] = i;
+      out.push_back(event);
+    }
+    return out;
+  }
 
   // The events of each POST to the collector, in order.
   std::vector<nlohmann::json> Batches() const {
@@ -79,6 +104,11 @@
        true, 5},
       {"no values for the app", true, Answer(404, "no remote values"), false, 3},
       {"not an object", true, Answer(200, "[5]"), false, 3},
+      // Both bodies are valid, so only the length tells these two apart.
+      {"as long as allowed", true, Answer(200, ValuesOfSize(StudioAnalytics::kMaxRemoteBytes)),
+       true, 5},
+      {"a byte too long", true, Answer(200, ValuesOfSize(StudioAnalytics::kMaxRemoteBytes + 1)),
+       false, 3},
       {"server down", false, {}, false, 3},
   };
   for (const Case& c : cases) {
@@ -142,6 +172,51 @@
   EXPECT_EQ(Batches().size(), 2u);
 }
 
+TEST_F(StudioAnalyticsTest, MoreEventsThanABatchHoldsGoInTwo) {
+  constexpr long long kFull = StudioAnalytics::kBatch;
+  http.Script(kCollector, Answer(200, "kept"));
+  LogLevels(1, kFull + 3);
+  game.Run(0.5f);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0], LevelBatch(1, kFull)) << "the oldest first";
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 3u) << "only what was sent is forgotten";
+  game.Run(StudioAnalytics::kSendSeconds + 1);
+  ASSERT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Batches()[1], LevelBatch(kFull + 1, kFull + 3));
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 0u);
+}
+
+TEST_F(StudioAnalyticsTest, AnEventLoggedWhileABatchIsOutWaitsForTheNext) {
+  http.Script(kCollector, Answer(200, "kept", 1));
+  LogLevels(1, 2);
+  game.Run(0.5f);
+  ASSERT_TRUE(studio->sending());
+  LogLevels(3, 3);
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 3u) << "nothing is forgotten before the answer";
+  game.Run(1);
+  EXPECT_FALSE(studio->sending());
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 1u) << "the answer was for the first two";
+  // The interval, the second that the next answer takes, and one to spare.
+  game.Run(StudioAnalytics::kSendSeconds + 2);
+  ASSERT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Batches()[0], LevelBatch(1, 2));
+  EXPECT_EQ(Batches()[1], LevelBatch(3, 3));
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 0u);
+}
+
+TEST_F(StudioAnalyticsTest, WithoutACollectorTheEventsStayUntilThereIsOne) {
+  http.Script(kCollector, Answer(200, "kept"));
+  studio->collectorUrl.clear();
+  LogLevels(1, 2);
+  game.Run(StudioAnalytics::kSendSeconds + 1);
+  EXPECT_TRUE(http.sent().empty());
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 2u);
+  studio->collectorUrl = kCollector;
+  game.Run(StudioAnalytics::kSendSeconds + 1);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0], LevelBatch(1, 2));
+}
+
 TEST_F(StudioAnalyticsTest, ACollectorDownKeepsTheEventsAndWaitsLongerEachTime) {
   log::Capture capture;
   studio->LogEvent("a bad\nname that goes on and on past forty bytes", std::nullopt);
@@ -157,6 +232,7 @@
   EXPECT_EQ(Batches().size(), 1u) << "twice as long after a failure";
   game.Run(1.5f);
   EXPECT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Batches().back(), Batches().front()) << "the same event is tried again";
   int said = 0;
   for (const auto& line : capture.lines())
     said += line.find("did not take the events") != std::string::npos;
@@ -166,6 +242,22 @@
   // before the scripted collector is tried.
   game.Run(4 * StudioAnalytics::kSendSeconds + 1);
   EXPECT_EQ(game.rt().analyticsEvents().Count(), 0u) << "sent once the collector is back";
+}
+
+TEST_F(StudioAnalyticsTest, TheWaitForACollectorDownStopsGrowing) {
+  constexpr double kSend = StudioAnalytics::kSendSeconds;
+  constexpr double kLongest = StudioAnalytics::kMaxBackoff;
+  LogLevels(1, 1);
+  game.Run(0.5f);  // no script: cannot connect
+  ASSERT_EQ(http.sent().size(), 1u);
+  // Doubling alone reaches the longest wait; only the second of that length shows the cap.
+  for (double wait : {2 * kSend, 4 * kSend, 8 * kSend, kLongest, kLongest}) {
+    const std::size_t before = http.sent().size();
+    const float took = game.RunUntil([&] { return http.sent().size() > before; }, wait + 1);
+    // The first wait is measured from half a second after the start, hence the tolerance.
+    EXPECT_NEAR(took, wait, 1) << "after " << before << " failures";
+  }
+  EXPECT_EQ(game.rt().analyticsEvents().Count(), 1u) << "kept all the while";
 }
 
 // The real client and the real server.
